The DOS console tests cover text mode in the window with a few short lines and very few keys. A break in how that screen wraps a long line, scrolls, colours the row that scrolls in, or handles carriage return, backspace and bell could go unnoticed. Please cover those cases. Also cover the common editing, cursor and function keys pressed in the window, a key wait there that no key answers, and what follows when no window can open. A desktop launch has no terminal to fall back on, so players would meet such faults directly. Existing checks must stay.

Text mode has two homes. On a terminal, the terminal does the layout. With the `DESKTOP` output settings, where `in_window` is true and both `terminal` and `colour` are false, the program has to do that work itself on its own 80 by 25 grid of cells. Wrapping, scrolling and cursor movement are then our code, and that is the part I want the tests to hold.

The present checks on that grid stop early. The window text test ends with `cells[24][79].attr` being `0x1E`, which shows that `clrscr` coloured the last cell. That says nothing about what happens when text reaches the last row or the last column. As far as I know, the rest of that test also writes only a handful of short lines near the top, so no row is filled and nothing scrolls.

The rules to test are already settled in the graphics header. Past column 80 the text goes on in the next line, and past line 25 the screen moves up one line. Direct console output blanks the new line in its own colours, while stdio takes the attribute under the cursor. These are promises the program already makes, so the work is to pin them down and not to choose new behaviour.

For wrapping, I print 80 times `a` followed by `bcdef`, which is 85 characters. The first row must hold the 80 letters and the second must hold `bcdef`. I deliberately do not look at the cursor after exactly 80 characters, because an implementation may wrap at once or wait for the next character. Both are consistent with the rule, and a test should not decide between them by accident.

For scrolling, I print 30 numbered lines, with the line end before every line except the first. The last line, `line 29`, then sits in row 24, and the first five lines have left the screen. Row 0 must read `line 5`, and in general a row holds its own number plus five. Had I used `puts`, a final line end would follow the last line and leave an empty row, which makes the arithmetic harder to read for no gain.

The colour of the row that scrolls in needs a setup in which the two output paths disagree. I clear the screen in yellow on blue, attribute `0x1E`, and then select colour 7 on background 4, attribute `0x47`. After 25 line feeds through `putchar` and one `s`, the last row must still be `0x1E` at column 79, because stdio ignores the selected colours. After `cprintf("\r\nend")` the last row must be `0x47` out to column 79, while the row above it holds `s` and stays `0x1E`. If both paths used the same attribute, one of these checks would fail.

Control characters are checked by overwriting, since that shows where the cursor went without reading its coordinates. `abc\rX` must leave `Xbc`, and `abc\b\bX` must leave `aXc`, which proves that backspace moves without erasing. `a\ab` must leave `ab`, so the bell takes no cell. Each text goes through both `cprintf` and `printf`, because the two differ in how they treat a line feed and could drift apart in other characters too. I leave out the tab: the header says that it moves the cursor but not how far, and I do not want to guess a tab width.

Three of these tests need the same start: the `DESKTOP` settings, two colours and a cleared screen. A small helper next to `DESKTOP` does that, with its comment giving the resulting attribute. I considered putting it in a second fixture derived from `DosConsole`, but the key tests should not clear the screen first, and the test that runs over several output kinds chooses its own settings. A free function can be called only where it is wanted.

The window keys are thin as well. The test before the no-display case ends with Left giving 0 and then 75. Enter, Backspace and Esc probably reach the window by a different route than the bytes of a terminal, so a correct terminal translation does not vouch for them. I add a table of twelve keys, each scripted at 500 ms. Enter must give 13, Backspace 8, Up 0 and then 72, and F10 0 and then 68. After the expected values `kbhit` must be false, so a key that delivers something extra is caught. Under the present checks, a wrong scan code for F10 in the window could pass.

I read exactly as many values as the table expects instead of looping on `kbhit` from the beginning. The key is still 500 ms away at that point, so a loop would stop before anything arrived, whereas `getch` waits for it. If a key delivers too little, the next `getch` runs into the headless time limit and the test fails with an exception rather than hanging. Each case resets the headless backend and the platform first, so the time of 500 ms is counted from zero every time.

There is also the wait that nobody answers. The comment in `KeyWaitWithNothingScriptedHitsTheTimeLimit` explains that in a graphics mode the end of terminal input does not answer the wait. The same must hold for text mode in the window, where standard input may well be empty from the start. If its end counted as Esc there, a prompt would dismiss itself before the player could read it. The new test sets a limit of 5000 ms and expects `TimeLimitExceeded`, with the clock at 5000 ms or later.

The no-display test currently stops after one `puts` and one `getch` that returns `n`. That shows the first fallback but not that it lasts. I extend it so that `gfx::text_in_window()` must be false, a later `cprintf` must reach standard output after the first text, and the next `getch` must give 27, since the single scripted byte is used up. That last value is the exact opposite of the window case, where the end of input must not answer, so the two tests together mark the boundary.

In the test that runs over the output kinds, the last check compares `window_shown()` with `c.output.in_window`. I add the same comparison for `gfx::text_in_window()`. The first tells whether a window came up, and the second tells where the console believes its text belongs. They are separate pieces of state, and the no-display case is a good reason to watch both.

All expectations come from the interface comments or from values that neighbouring tests already use, so the suite should pass on the program as it is. No include is needed: `std::to_string` comes with `<string>`, and the key constants come with `platform/pckeys.h`. I keep away from anything the interface leaves open, such as a backspace in the first column, because a test that fixes an accident would only get in the way of a later cleanup.

@@ -98,6 +98,15 @@
 
 // Standard output a pipe, as from a desktop launch: text mode in the window.
 constexpr plat::TextOutput DESKTOP{.in_window = true, .terminal = false, .colour = false};
+
+// Text mode in the window, the screen cleared to yellow on blue: attribute 1E in every cell.
+void clear_text_window()
+{
+    headless::set_text_output(DESKTOP);
+    dos::textcolor(14);
+    dos::textbackground(1);
+    dos::clrscr();
+}
 
 // Gives a row without its trailing blanks but with its leading ones. For a blank row
 // find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty.
@@ -144,6 +153,58 @@
     EXPECT_EQ(cells[24][79].attr, 0x1E);
 }
 
+TEST_F(DosConsole, InTheWindowLongLinesWrapAndTheScreenScrolls)
+{
+    clear_text_window();
+    const std::string full(gfx::TEXT_COLS, 'a');
+    dos::printf("%s", (full + "bcdef").c_str());
+    EXPECT_EQ(text_row(0), full);
+    EXPECT_EQ(text_row(1), "bcdef");
+    dos::clrscr();
+    // The line end comes before every line but the first, so the last line stays in the last row
+    // and the first five of the 30 have left the screen.
+    for (int i = 0; i < 30; ++i) dos::printf("%sline %d", i > 0 ? "\n" : "", i);
+    for (int row = 0; row < gfx::TEXT_ROWS; ++row) EXPECT_EQ(text_row(row), "line " + std::to_string(row + 5));
+}
+
+TEST_F(DosConsole, InTheWindowTheRowScrolledInTakesTheColoursOfItsWriter)
+{
+    clear_text_window();
+    dos::textcolor(7);
+    dos::textbackground(4);
+    const auto& cells = gfx::text_screen().cells;
+    // 24 line ends lead to the last row and one more scrolls. stdio does not use the colours just
+    // set but the attribute under the cursor.
+    for (int i = 0; i < gfx::TEXT_ROWS; ++i) dos::putchar('\n');
+    dos::putchar('s');
+    EXPECT_EQ(text_row(24), "s");
+    EXPECT_EQ(cells[24][79].attr, 0x1E) << "scrolled in by stdio";
+    dos::cprintf("\r\nend");
+    EXPECT_EQ(text_row(23), "s");
+    EXPECT_EQ(text_row(24), "end");
+    EXPECT_EQ(cells[23][79].attr, 0x1E) << "a row keeps its colours when it moves up";
+    EXPECT_EQ(cells[24][79].attr, 0x47) << "scrolled in by direct output";
+}
+
+TEST_F(DosConsole, InTheWindowControlCharactersTakeNoCell)
+{
+    struct Case {
+        const char* text;
+        const char* row;
+    };
+    // The X shows where the cursor went: backspace moves it without erasing anything.
+    const Case cases[] = {{"abc\rX", "Xbc"}, {"abc\b\bX", "aXc"}, {"a\ab", "ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        clear_text_window();
+        dos::cprintf("%s", c.text);
+        EXPECT_EQ(text_row(0), c.row) << "direct output";
+        dos::clrscr();
+        dos::printf("%s", c.text);
+        EXPECT_EQ(text_row(0), c.row) << "stdio";
+    }
+}
+
 TEST_F(DosConsole, ColourAndScreenCodesOnlyToATerminalThatTakesThem)
 {
     struct Case {
@@ -173,6 +234,7 @@
         dos::normvideo();
         EXPECT_EQ(headless::stdout_text(), c.out);
         EXPECT_EQ(headless::window_shown(), c.output.in_window);
+        EXPECT_EQ(gfx::text_in_window(), c.output.in_window);
     }
 }
 
@@ -193,6 +255,30 @@
     EXPECT_EQ(dos::getch(), 75);
 }
 
+TEST_F(DosConsole, InTheWindowKeysGiveTheirCharacterOrZeroAndTheirScanCode)
+{
+    struct Case {
+        int pckey;
+        std::vector<int> keys; // what getch gives, in order
+    };
+    const Case cases[] = {
+        {plat::pc::ENTER, {'\r'}},   {plat::pc::BACKSPACE, {'\b'}},  {plat::pc::ESC, {27}},
+        {plat::pc::SPACE, {' '}},    {plat::pc::UP, {0, 72}},        {plat::pc::DOWN, {0, 80}},
+        {plat::pc::RIGHT, {0, 77}},  {plat::pc::HOME, {0, 71}},      {plat::pc::PAGEDOWN, {0, 81}},
+        {plat::pc::DELETE, {0, 83}}, {plat::pc::F1, {0, 59}},        {plat::pc::F10, {0, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pckey);
+        headless::reset();
+        qlxtest::reset_platform();
+        headless::set_text_output(DESKTOP);
+        dos::puts("Hit a key");
+        headless::key_press(c.pckey, 500);
+        for (int key : c.keys) EXPECT_EQ(dos::getch(), key);
+        EXPECT_FALSE(dos::kbhit()) << "the key gives nothing more";
+    }
+}
+
 // The same output settings as a desktop launch, but no window can open, so both the text and the
 // keys fall back to the standard streams.
 TEST_F(DosConsole, WithoutADisplayTextModeStaysOnTheTerminal)
@@ -204,6 +290,11 @@
     EXPECT_FALSE(headless::window_shown());
     EXPECT_EQ(headless::stdout_text(), "Hit 'Y'\n");
     EXPECT_EQ(dos::getch(), 'n');
+    // The fallback lasts: later text goes the same way, and the end of input answers a key wait.
+    EXPECT_FALSE(gfx::text_in_window());
+    dos::cprintf("%s\r\n", "No");
+    EXPECT_EQ(headless::stdout_text(), "Hit 'Y'\nNo\r\n");
+    EXPECT_EQ(dos::getch(), 27);
 }
 
 TEST_F(DosConsole, TerminalKeysWithoutACharacterGiveZeroAndTheirScanCode)
@@ -270,6 +361,16 @@
     EXPECT_EQ(discarded, 0);
 }
 
+TEST_F(DosConsole, InTheWindowTheEndOfInputDoesNotAnswerAKeyWait)
+{
+    // Standard input is at its end from the start; an Esc from it would dismiss the prompt unread.
+    headless::set_text_output(DESKTOP);
+    dos::puts("Hit a key");
+    headless::set_time_limit_ms(5000);
+    EXPECT_THROW(dos::getch(), headless::TimeLimitExceeded);
+    EXPECT_GE(headless::now_ms(), 5000u);
+}
+
 TEST_F(DosConsole, KeyWaitWithNothingScriptedHitsTheTimeLimit)
 {
     // In a graphics mode the end of terminal input does not answer the wait, so only the time
